A block reference read from a drawing file can stand for a rectangular array: column and row counts (codes 70 and 71) with column and row spacings (codes 44 and 45). The display list draws such a reference only once, at its insertion point, so a grid of columns or lights shows up as a single symbol. The block and its attributes should appear in each cell, both in model space and inside other blocks, following the reference's rotation and plane but not its scale. Unreasonably large counts must not exhaust memory, so oversized arrays may be cut short. Ordinary references must draw exactly as now.

In `reference`, a top-level block reference leads to one `addGroup` call with one placement, built from `entityFrame` and `blockTransform`. In `entity`, a reference nested in a block leads to one `flattenBlock` call. Neither place considers that an INSERT record may carry counts and spacings, so a whole array collapses to the cell at the insertion point. No error marks the loss. The picture is simply incomplete, and both the SVG export and the browser view draw from this list.

The database class has no getters for the counts or the spacings, but that need not stop the builder. `trueColorOf` already faces the same situation: it reads code 420 from `keptRecord`, because the database models only colour indexes. I can read 70, 71, 44 and 45 from the same record. This assumes that the file layer keeps these codes for an INSERT, which is probably so, since it keeps tags the model does not cover, but it still has to be checked with a real file. A reference without those tags gets a count of one in each direction.

The direction of the steps needs care. In the file format the spacings are measured along the reference's own rotated axes, in the plane of its normal, and the block's scale does not stretch them. Multiplying an offset into `blockTransform` from the right would therefore be wrong, because it would apply the scale as well. Normalising the matrix columns would fail too, because a mirrored block would reverse the array. I build the steps from `planeToWorld(r.normal())` and a rotation by `r.rotation()`, and leave the scale out.

As an example, take a block with its base at the origin, inserted at (100, 50) with no rotation, 3 columns spaced 10 and 2 rows spaced 5. Today the chunk gets one placement, with `m[4]` and `m[5]` equal to 100 and 50. With the new code it gets six: (100, 50), (110, 50), (120, 50), (100, 55), (110, 55) and (120, 55). All six name the same shape and the same two colours, so `addGroup` puts them into one instance group.

Turning the same reference by 90 degrees shows why the rotation matters. The column step becomes (0, 10) and the row step becomes (-5, 0), apart from rounding, so the second column stands at (100, 60) and the second row starts at (95, 50). If the reference also has a scale of 2, each symbol doubles in size but those positions stay put. With normal (0, 0, -1) and no rotation, the plane's x axis points along world -x, so the columns run to the left.

For top-level references, placements are clearly the right form. The shape is built once by `shapeOfBlock`, and each additional cell costs one matrix. Copying geometry into the chunk's batches instead would lose the sharing that the file's opening comment describes. Only the translation differs between cells, so I compute the first placement as today and add a two-dimensional shift to `m[4]` and `m[5]`.

Nested references have no placements of their own, because their contents are flattened into the surrounding `Sink`. The obvious route is to call `flattenBlock` once per cell with a different `inner.xform`, but that opens and flattens every entity again for each cell. The cells differ only by a shift, so I flatten the block and its attributes once into a scratch sink. Then I append a translated copy per cell, using `translate` and `append`, which the builder already uses on such geometry. Each paint stays the key of its geometry, so inherited colours still resolve when the outer shape is placed.

The shift for a nested array must go through the container's transform. `m` is the frame that takes the reference's coordinates to the space being drawn, so I transform the two steps by `m` as vectors, which ignores its translation. If the outer block is itself nested at scale 2, a spacing of 10 becomes 20 in the result. That is correct, because the outer scale applies to the entire array, unlike the array reference's own scale.

Attributes also need a decision. They are stored where they stand, which for an array means at the first cell. CAD programs repeat them with the block, so I collect them once and shift them like the rest. In `reference` this happens after the return for hidden layers, so an array on an off layer still places its block contents without attributes, as a single reference does.

Counts come from a file and cannot be trusted. Even two 16-bit counts can ask for about a billion cells. I limit an array to 16384 cells and keep whole rows where possible: 1000 columns by 1000 rows keeps 16 rows, which makes 16000 cells, and 30000 by 30000 keeps a single row of 16384. Cutting the array seems better to me than falling back to one cell, because the user still sees that an array is there.

A cell limit alone is not enough where geometry is copied. Arrays can nest, and each level multiplies what the level below produced. So the copying step also counts the numbers held in one cell and keeps the copies within `1 << 22` of them, while always drawing at least one cell. The result of each array stays bounded even when the cell already contains another array. A block of 100 segments holds 400 numbers, so it still allows more than 10000 copies.

Malformed values should fall back to the ordinary case. A missing, zero or negative count becomes 1. If a spacing is missing, zero or not finite, all cells along that direction would coincide or be meaningless, so I treat that direction as having one cell. This also avoids stacking thousands of identical symbols on one spot.

A single reference must give the same output as before. In `entity` it still draws straight into the caller's sink, and in `reference` its attributes go to `addBatches` directly, without any copy. Its placement goes through the common loop with a zero shift, which leaves `m[4]` and `m[5]` as they are. Content keys and chunk hashes should therefore not change for drawings without arrays. I considered a separate code path for arrays, but one loop that also handles the one-cell case is easier to keep right.

Tests should load an INSERT with 3 columns and 2 rows and check for one shape, one group and the six positions above. Further cases should cover 90 degrees with scale 2, an attribute text in each cell, and the array nested in another block, where its segment count should be six times that of one cell. Zero spacing should give one placement, and 1000 by 1000 should give 16000. Finally, a plain reference should have the same fingerprint with counts of 1 as with no counts at all.

@@ -1,6 +1,7 @@
 // Model space to display list. Each top-level entity lands in the chunk of its layer and handle
 // range; block references and dimensions become placements of shared shapes, so that thousands
-// of equal foundations or dimensions cost one shape and one matrix each.
+// of equal foundations or dimensions cost one shape and one matrix each. A reference that stands
+// for a rectangular array places its block's shape once per cell.
 #include "host/render/DisplayListBuilder.h"
 
 #include "host/db/EntityPlane.h"
@@ -15,6 +16,7 @@
 #include "host/render/RawEntityDisplay.h"
 #include "host/render/TextCodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,12 @@
 // flattenBlock returns at once when the depth passes this value, so at most this many nested
 // levels are drawn.
 constexpr int kMaxDepth = 16;
+// The most cells drawn of one array. The counts come from the file, and two damaged ones could
+// ask for a billion cells.
+constexpr int kMaxCells = 1 << 14;
+// The most numbers one array may produce where its cells are copied instead of placed. Arrays
+// nest, and each level multiplies what the level below made, so the cells alone are no bound.
+constexpr std::size_t kMaxCopiedValues = std::size_t{1} << 22;
 
 // The chunk id is the handle with its low kBucketBits dropped, in hex, then a slash and the layer
 // name. For example, handle 0x2A3F1 on layer WALLS gives "2/WALLS", and every WALLS entity with a
@@ -72,6 +80,95 @@
     return trueColorIn(veld::dxf::dbaccess::keptRecord(object));
 }
 
+// The text of the first tag with this code, or an empty text when there is none.
+template <class TagList> std::string firstValueIn(const TagList& tags, int wanted) {
+    for (const auto& [code, value] : tags) {
+        if (code == wanted) {
+            return std::string(value);
+        }
+    }
+    return {};
+}
+
+// One direction of an array: how many cells it has and how far apart they stand.
+struct CellAxis {
+    int count = 1;
+    double spacing = 0.0;
+};
+
+// Reads one direction from its count and spacing codes. Without a usable spacing the cells would
+// all stand on one spot, so the direction then has a single cell, as it has when the count is
+// missing, zero or negative.
+template <class TagList>
+CellAxis cellAxisIn(const TagList& tags, int countCode, int spacingCode) {
+    CellAxis axis;
+    const double spacing = std::strtod(firstValueIn(tags, spacingCode).c_str(), nullptr);
+    if (spacing == 0.0 || !std::isfinite(spacing)) {
+        return axis;
+    }
+    const long count = std::strtol(firstValueIn(tags, countCode).c_str(), nullptr, 10);
+    axis.count = static_cast<int>(std::clamp(count, 1L, static_cast<long>(kMaxCells)));
+    axis.spacing = spacing;
+    return axis;
+}
+
+// The cells a block reference stands for. An ordinary reference has one.
+struct CellGrid {
+    int columns = 1, rows = 1;
+    // From one column to the next and from one row to the next, in the coordinates that the
+    // reference's block transform leads to.
+    AcGeVector3d columnStep, rowStep;
+
+    bool single() const { return columns == 1 && rows == 1; }
+
+    // Cuts the array down to at most `most` cells (1 or more), keeping whole rows where one fits.
+    // For example, 1000 by 1000 cells limited to 16384 keep 16 rows of 1000.
+    void limitTo(int most) {
+        columns = std::min(columns, most);
+        rows = std::min(rows, most / columns);
+    }
+};
+
+// The database models a single placement; the file keeps the array beside it: column count 70,
+// row count 71, column spacing 44 and row spacing 45.
+CellGrid cellGridOf(const AcDbBlockReference& r) {
+    const auto& tags = veld::dxf::dbaccess::keptRecord(r);
+    const CellAxis across = cellAxisIn(tags, 70, 44);
+    const CellAxis up = cellAxisIn(tags, 71, 45);
+    CellGrid grid;
+    grid.columns = across.count;
+    grid.rows = up.count;
+    grid.limitTo(kMaxCells);
+    if (grid.single()) {
+        return grid;
+    }
+    // The array turns with the reference in the plane of its normal, but the block's scale does
+    // not stretch it. Example: a column spacing of 10 at a rotation of 90 degrees and a scale of
+    // 2 gives the step (0, 10).
+    const AcGeMatrix3d turn = AcGeMatrix3d::planeToWorld(r.normal()) *
+                              AcGeMatrix3d::rotation(r.rotation(), AcGeVector3d::kZAxis);
+    grid.columnStep = AcGeVector3d(across.spacing, 0.0, 0.0);
+    grid.columnStep.transformBy(turn);
+    grid.rowStep = AcGeVector3d(0.0, up.spacing, 0.0);
+    grid.rowStep.transformBy(turn);
+    return grid;
+}
+
+// Calls `cell` with the shift from the first cell to each cell, row by row, the first one (0, 0)
+// included. The shifts are in the coordinates that `frame` leads to.
+template <typename CellFn>
+void forEachCell(const CellGrid& grid, const AcGeMatrix3d& frame, CellFn cell) {
+    // Vectors leave out the frame's translation, which the first cell already has.
+    AcGeVector3d across = grid.columnStep, up = grid.rowStep;
+    across.transformBy(frame);
+    up.transformBy(frame);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            cell(column * across.x + row * up.x, column * across.y + row * up.y);
+        }
+    }
+}
+
 // Keeps only the 2D affine part of the 3D matrix: the x and y columns of the upper-left block and
 // the x and y translation. This is the order of Placement's m0..m5; z rows and columns are
 // dropped.
@@ -83,6 +180,13 @@
     p.m[3] = m.entry[1][1];
     p.m[4] = m.entry[0][3];
     p.m[5] = m.entry[1][3];
+    return p;
+}
+
+// The same placement moved by (dx, dy) in the coordinates it places into.
+Placement shiftedBy(Placement p, double dx, double dy) {
+    p.m[4] += dx;
+    p.m[5] += dy;
     return p;
 }
 
@@ -142,6 +246,38 @@
             addWidePiece(piece, m, a, b, bulge, w0, w1);
             addDashedGeometry(g, piece, dashes);
         });
+}
+
+// About how many numbers a geometry holds, a text counted by the size of its item.
+std::size_t valuesIn(const Geometry& g) {
+    return g.lines.size() + g.triangles.size() + g.points.size() +
+           g.texts.size() * (sizeof(TextItem) / sizeof(double));
+}
+
+// Copies what the first cell draws into each cell of the array, paint by paint. The grid is taken
+// by value because a heavy cell cuts it down further: the copies together stay within
+// kMaxCopiedValues, except that one cell is always drawn.
+void repeatOverCells(std::map<Paint, Geometry>& out, const std::map<Paint, Geometry>& first,
+                     CellGrid grid, const AcGeMatrix3d& frame) {
+    std::size_t values = 0;
+    for (const auto& [paint, geometry] : first) {
+        values += valuesIn(geometry);
+    }
+    if (values == 0) {
+        return;
+    }
+    grid.limitTo(
+        static_cast<int>(std::clamp<std::size_t>(kMaxCopiedValues / values, 1, kMaxCells)));
+    forEachCell(grid, frame, [&](double dx, double dy) {
+        for (const auto& [paint, geometry] : first) {
+            if (geometry.empty()) {
+                continue;
+            }
+            Geometry copy = geometry;
+            translate(copy, dx, dy);
+            append(out[paint], copy);
+        }
+    });
 }
 
 } // namespace
@@ -450,17 +586,24 @@
 
 // The block's shape is built once with ByBlock and layer-0 placeholders and placed with this
 // reference's colour and its layer's colour. When the reference's layer is hidden, the shape is
-// built with layer-0 contents hidden and the attributes are skipped.
+// built with layer-0 contents hidden and the attributes are skipped. An array places the one shape
+// in each of its cells and repeats the attributes with it. For example, 3 columns spaced 10 and
+// 2 rows spaced 5 at (100, 50) give six placements, from (100, 50) to (120, 55).
 void DisplayListBuilder::reference(const AcDbBlockReference& r, Chunk& chunk) {
     const LayerInfo& l = layerOf(r);
     Context ctx;
     ctx.byBlock = {Inherit::None, 7};
     const Paint own = paintOf(r, ctx);
     const bool layerHidden = l.off || l.frozen;
+    const AcGeMatrix3d frame = entityFrame(r, AcGeMatrix3d::kIdentity);
+    const CellGrid grid = cellGridOf(r);
     const std::string& shape = shapeOfBlock(r.blockTableRecord(), layerHidden);
     if (!shape.empty()) {
-        addGroup(chunk, shape, own.color, l.color,
-                 placementOf(entityFrame(r, AcGeMatrix3d::kIdentity) * r.blockTransform()));
+        // The cells differ in their translation alone, so the matrix is worked out once.
+        const Placement first = placementOf(frame * r.blockTransform());
+        forEachCell(grid, frame, [&](double dx, double dy) {
+            addGroup(chunk, shape, own.color, l.color, shiftedBy(first, dx, dy));
+        });
     }
     if (layerHidden) {
         return;
@@ -468,8 +611,14 @@
     ctx.byBlock = own;
     ctx.layer0 = {Inherit::None, l.color};
     ctx.depth = 1;
+    Sink first;
+    attributes(r, ctx, first);
+    if (grid.single()) {
+        addBatches(chunk, first);
+        return;
+    }
     Sink sink;
-    attributes(r, ctx, sink);
+    repeatOverCells(sink, first, grid, frame);
     addBatches(chunk, sink);
 }
 
@@ -640,13 +789,23 @@
         double scale = 1.0;
         // The block's linetype is resolved here for ByBlock linetypes inside it.
         inner.byBlockLinetype = linetypes_.effective(*ref, l.linetype, ctx.byBlockLinetype, scale);
-        flattenBlock(ref->blockTableRecord(), inner, sink);
+        // A single placement draws straight into the sink. The first cell of an array goes into a
+        // scratch sink, so that the block is flattened once however many cells there are.
+        const CellGrid grid = cellGridOf(*ref);
+        Sink first;
+        Sink& target = grid.single() ? sink : first;
+        flattenBlock(ref->blockTableRecord(), inner, target);
         if (!hidden(l, ctx)) {
             Context own = inner;
             // Attributes are stored in the container's coordinates, so they use the frame without
             // the block transform.
             own.xform = m;
-            attributes(*ref, own, sink);
+            attributes(*ref, own, target);
+        }
+        if (!grid.single()) {
+            // The steps go through the container's transform, so an outer scale stretches the
+            // whole array.
+            repeatOverCells(sink, first, grid, m);
         }
         return;
     }
@@ -700,7 +859,8 @@
         const LayerInfo& l = layerOf(*a);
         // Invisible attributes, empty ones and those on hidden layers are skipped.
         if (!a->isInvisible() && !a->textString().empty() && !hidden(l, ctx)) {
-            // Attributes are stored where they stand, in the reference's own container.
+            // Attributes are stored where they stand, in the reference's own container. For an
+            // array that is the first cell; the caller repeats them over the others.
             sink[paintOf(*a, ctx)].texts.push_back(textItemOf(*a, entityFrame(*a, ctx.xform)));
         }
         a->close();
@@ -818,7 +978,8 @@
 void DisplayListBuilder::addGroup(Chunk& chunk, const std::string& shape, ColorRef byBlock,
                                   ColorRef layer0, const Placement& p) {
     // Groups are found by chunk, shape and both colours, so references that look alike share one
-    // group. The index points into chunk.instances and is valid only until finish clears it.
+    // group, and so do the cells of an array. The index points into chunk.instances and is valid
+    // only until finish clears it.
     const auto key = std::make_tuple(chunkId_, shape, byBlock, layer0);
     auto found = groupIndex_.find(key);
     if (found == groupIndex_.end()) {
